The start of a runtime's release file or jvm.cfg is handed on byte for byte, whatever encoding the file was saved in. When an editor or a script has saved such a file as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the text, and UTF-16 content arrives with a zero byte beside every ASCII letter, so the version or the VM name can be missed in a perfectly good file. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as ordinary launcher text without the mark. Files without a mark must read exactly as today.

readFileStart reads up to RUNTIME_FILE_MAX bytes into a char buffer and builds the result with Text(buffer, read). That treats the bytes as text in the ANSI code page, which holds for the plain ASCII files that runtimes normally ship. It stops holding once somebody saves the file as Unicode, which Windows editors and shell redirection can easily do when a runtime is assembled or adjusted by hand.

The callers depend on this text. The release file goes through versionInReleaseFile, and the search for a hostable runtime passes readFileStart's result to defaultVmName as well. I expect both parsers to look for plain ASCII names, probably at the start of a line, and neither is told about encodings. A release file that yields no version probably sends the modern search on to running java.exe with -version, which costs far more than reading a small file.

A release file that holds only JAVA_VERSION="17.0.2" shows the problem. In plain ASCII it is 21 bytes, and the Text is those 21 characters. Saved as UTF-8 with a mark it is 24 bytes, and today the Text begins with EF BB BF, so the first line no longer starts with JAVA_VERSION. Saved as little-endian UTF-16 with a mark it is 44 bytes: FF FE, then 4A 00 41 00 and so on. The present Text contains all 44 bytes, so the name JAVA_VERSION never occurs in it as consecutive characters, and a reader that stops at the first zero byte sees only three characters.

The right place to fix this is readFileStart, because it turns file bytes into Text and both kinds of file pass through it. Teaching the parsers about marks would repeat the same work in each of them, and they would still receive UTF-16 content that is not launcher text at all. With the conversion done where the bytes are read, the parsers keep working on text in the ANSI code page, which is what Text is meant to hold.

I only convert when a byte order mark is present. Guessing the encoding of unmarked files, for instance by counting zero bytes, could change the result for files that work now. A mark is an explicit statement by whatever wrote the file. An ANSI file could in theory begin with the same bytes, but a release file or a jvm.cfg that starts with those accented characters is not a realistic case. Without a mark, the result is still built from the same bytes and the same length as before.

The three marks go into a small table, each with its encoding, its length and its bytes, and markAtStart returns the matching entry or null. The comparison is bounded by the number of bytes read as well as by the length of the mark, so an empty file or a one-byte file matches nothing and takes the unmarked path. None of the three marks is a prefix of another, so their order in the table does not affect the result.

Decoding goes through UTF-16 units, because that is the form the Windows conversion functions share. UTF-8 is converted with MultiByteToWideChar. For UTF-16 each pair of bytes is combined in the order the mark states, using the existing littleEndian or a matching bigEndian. One buffer with as many units as there are bytes after the mark is enough for both encodings, since neither yields more units than bytes. WideCharToMultiByte then produces text in CP_ACP, called once for the size and once for the content. For the example file, both the 24-byte and the 44-byte form now give the same 21 characters as the plain one, and a big-endian copy does too.

The borders need some care. A file that consists of the mark alone leaves a length of zero, both conversion functions then return 0, and the result is an empty Text. If a UTF-16 file has an odd number of bytes after its mark, the last byte is half a unit and is dropped. Characters that the ANSI code page lacks are replaced by the system with a close match or its default character. That can alter a vendor name in an accented script, but the ASCII keys and version numbers are untouched.

The 64 KB limit still applies to the bytes in the file, not to the converted text, and I say so beside RUNTIME_FILE_MAX. A UTF-16 file therefore contributes at most 32767 units after its two-byte mark. A UTF-8 character cut by the limit becomes a replacement character at the very end, which matters little because these files are normally far smaller than the limit.

The conversion helpers stay in the unnamed namespace, and readFileStart keeps its signature, so no caller has to change. The buffer becomes a BYTE array, because comparing the marks through a char that may be signed would go wrong for values such as 0xEF. I keep the plain new and delete pairs that readFileStart already uses, and avoid the library's string types, which the launcher deliberately does without to keep its image small.

A test should write the same JAVA_VERSION line four times, unmarked, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect identical text from readFileStart each time. It should also cover an empty file, a file holding only a mark, and a UTF-16 file with a stray final byte. An unmarked file with bytes above 0x7F should come back unchanged, which pins down that conversion happens only when a mark asks for it.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Counted in bytes of the file, before any conversion to launcher text.
 const DWORD RUNTIME_FILE_MAX = 65536;
 
 // The PE header follows the DOS stub; real images put it within the first
@@ -18,6 +19,22 @@
 const unsigned MACHINE_X86 = 0x014C;
 const unsigned MACHINE_X64 = 0x8664;
 const unsigned MACHINE_ARM64 = 0xAA64;
+
+// An editor or a script may have saved a runtime's text file as Unicode;
+// the byte order mark at its start tells.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    FileEncoding encoding;
+    DWORD length;
+    BYTE bytes[3];
+};
+
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {FileEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {FileEncoding::Utf16Little, 2, {0xFF, 0xFE}},
+    {FileEncoding::Utf16Big, 2, {0xFE, 0xFF}},
+};
 
 FileHandle openForReading(const char* path) {
     return FileHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -32,9 +49,25 @@
     return ReadFile(file, buffer, size, &read, nullptr) && read == size;
 }
 
+// The byte order mark the bytes begin with; null when there is none.
+const ByteOrderMark* markAtStart(const BYTE* bytes, DWORD size) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        DWORD same = 0;
+        while (same < mark.length && same < size && bytes[same] == mark.bytes[same]) ++same;
+        if (same == mark.length) return &mark;
+    }
+    return nullptr;
+}
+
 unsigned littleEndian(const BYTE* bytes, int size) {
     unsigned value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+unsigned bigEndian(const BYTE* bytes, int size) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[i];
     return value;
 }
 
@@ -42,6 +75,37 @@
     if (machine == MACHINE_X86) return 32;
     if (machine == MACHINE_X64 || machine == MACHINE_ARM64) return 64;
     return 0;
+}
+
+Text ansiText(const wchar_t* units, int count) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return Text();
+    char* buffer = new char[size];
+    const int written = WideCharToMultiByte(CP_ACP, 0, units, count, buffer, size, nullptr, nullptr);
+    Text text(buffer, written);
+    delete[] buffer;
+    return text;
+}
+
+// The launcher text of a file that begins with `mark`, without the mark.
+Text decodeMarkedText(const BYTE* bytes, DWORD size, const ByteOrderMark& mark) {
+    const BYTE* body = bytes + mark.length;
+    const int length = static_cast<int>(size - mark.length);
+    // No encoding here gives more UTF-16 units than it has bytes.
+    wchar_t* units = new wchar_t[length];
+    int count = 0;
+    if (mark.encoding == FileEncoding::Utf8) {
+        count = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(body), length, units, length);
+    } else {
+        const bool little = mark.encoding == FileEncoding::Utf16Little;
+        for (; count < length / 2; ++count) {
+            const BYTE* unit = body + 2 * count;
+            units[count] = static_cast<wchar_t>(little ? littleEndian(unit, 2) : bigEndian(unit, 2));
+        }
+    }
+    Text text = ansiText(units, count);
+    delete[] units;
+    return text;
 }
 
 }  // namespace
@@ -71,10 +135,13 @@
 Text readFileStart(const char* path) {
     FileHandle file = openForReading(path);
     if (!file) return Text();
-    char* buffer = new char[RUNTIME_FILE_MAX];
+    BYTE* buffer = new BYTE[RUNTIME_FILE_MAX];
     DWORD read = 0;
     Text contents;
-    if (ReadFile(file.get(), buffer, RUNTIME_FILE_MAX, &read, nullptr)) contents = Text(buffer, read);
+    if (ReadFile(file.get(), buffer, RUNTIME_FILE_MAX, &read, nullptr)) {
+        const ByteOrderMark* mark = markAtStart(buffer, read);
+        contents = mark ? decodeMarkedText(buffer, read, *mark) : Text(reinterpret_cast<const char*>(buffer), read);
+    }
     delete[] buffer;
     return contents;
 }
